When a file system allocates blocks only at writeback, a free-space fill may learn that the drive is full from a flush instead of a write. The wipe then reports a flush failure and measures nothing, although a full drive is how a fill should end. A quota hit at that point is misreported the same way, and a writeback error met while waiting on earlier chunks is ignored. Wanted: a late "full" ends the fill normally, a late quota counts as quota, other writeback errors fail the flush, and coverage leaves out bytes not known to have reached the device.

The fill writes through the page cache, so a successful pwrite only means that the kernel accepted the bytes. On a file system with delayed allocation, on a network share or on a thinly provisioned device, the refusal can arrive later, when the dirty pages are written back. The code then sees ENOSPC or EDQUOT from fdatasync rather than from pwrite.

Pass already treats ENOSPC and EDQUOT from pwrite as ways for a fill to end. The flush paths make no such distinction. In WriteBehind any failed fdatasync stores errno and returns false, and Pass turns that into Step::Flush. The loop at the end of the pass also sets Step::Flush for any errno. A drive that is simply full is therefore reported as a flush that failed, and when the refusal comes from WriteBehind, Pass returns before Measure is called.

There is a second problem in the same function. The last sync_file_range call in WriteBehind waits for the older chunks, and its result is dropped on the grounds that the flush at the end of the pass will report the error. Linux reports a writeback error once per open file description, and a sync_file_range call with the wait flags is one of the calls that reports it. Once that call has returned the error, the next fdatasync on the same descriptor can return 0. The error is then lost, and file.synced moves over bytes that never reached the device.

So treating ENOSPC from fdatasync as the end of the fill is not enough. The wait has to be examined too, and a file that has had a writeback error has to remember it, because a later successful flush says nothing about the pages that were dropped. I add a lost flag to FillFile for this. FlushFile advances synced only while lost is false, so synced keeps meaning that the bytes before it were flushed.

To keep the decision in one place, Settle turns an errno into one of four values: Done, Full, OverQuota or Failed. It sets lost for any error. For ENOSPC it leaves the error output alone, because a fill that ends on a full drive has not failed. For EDQUOT it stores the errno, which matches what the pwrite branch does. FlushFile wraps fdatasync around it, and both the periodic flush and the final loop use FlushFile.

The result of the wait needs some care. sync_file_range can also fail because the call itself is not offered or not permitted, and today that does no harm. If I treated every errno as fatal, a fill that works now could start to fail. I therefore act only on ENOSPC, EDQUOT and EIO, which are the errors writeback normally produces. Any other errno is ignored as before, and the flushes still cover the file. The first sync_file_range call only starts writeback, without waiting, so I leave its result unread and rely on the wait or the flush that follows.

I considered continuing after a late refusal with smaller writes, as the pwrite branch does for ENOSPC. That branch learns at once whether a smaller write fits. After a late refusal, each attempt would need a new file and a flush of its own to give an answer. Ending the fill is simpler, and it stays honest because Measure reports the space that was not reached.

Measure has to change for that report to be correct. Without a map it adds file.size to flushed, which for a file with lost pages includes bytes that went nowhere. Adding file.synced gives the same sum for files that flushed cleanly, since the final loop has set synced to size for them.

The mapped case is less obvious. An extent in the map shows that the file system assigned blocks, but when the device below it refuses the write, those blocks may still hold the old content. For a lost file I skip extents that start at or after synced and shorten one that crosses it. For a clean file I do not clip, because its last extent may be rounded up to a whole block beyond the file size. This can undercount a lost file. Since a flush is due once 32 MiB are unflushed and one write is at most 4 MiB, the undercount stays below 36 MiB per file. For a wipe, that is the safer direction to be wrong in.

Take a fill file that has grown to 64 MiB with synced at 32 MiB, where fdatasync now returns ENOSPC. Under the present lines error becomes ENOSPC, WriteBehind returns false and Pass returns Step::Flush. Under the new lines FlushFile returns Full, lost is set, synced stays at 32 MiB and the loop ends. The final flush may then return 0, but synced does not move. If no other flush fails, the step is Step::None, and without a map the file contributes 32 MiB to coveredBytes.

Now take the swallowed error with full 4 MiB writes. At a size of 44 MiB, writtenBack is 32 MiB and synced is 32 MiB, so the wait covers the range from 32 to 36 MiB. Suppose it returns ENOSPC. Today nothing looks at that, the fill goes on, and at 64 MiB an fdatasync that returns 0 moves synced to 64 MiB. With the change the fill ends at 44 MiB, and only the first 32 MiB count. If the wait returns EIO instead, the pass ends with Step::Flush, where today it could finish as if nothing had happened.

The final loop has a related slip. Its condition combines the fdatasync result with step != Step::Flush, so once one file has failed, a second failing file falls into the else branch and is marked as synced. With FlushFile deciding about synced, the loop only has to choose the step. A real failure takes precedence over a quota, the first real failure keeps its errno, a late quota turns Step::None into Step::Quota, and a late ENOSPC changes nothing. Setting quota there also makes the existing line after Measure report HeldBy::Quota.

Callers read the outcome through Ok(), and the command line passes outcome.reach on to its report, so a late "full" now reaches them as a completed fill with its measure. In Pass I keep the ChunkWritten note ahead of the check that ends the loop. The chunk was written, and the step hook is documented as running after every chunk. Only a real flush failure still returns before the note, as it does now.

A test should make fdatasync fail with ENOSPC once and then succeed, and expect Step::None with the lost bytes left out of coveredBytes. The same setup with EDQUOT should give Step::Quota, error EDQUOT and HeldBy::Quota, and EIO should still give Step::Flush. A further case should fail only the waiting sync_file_range, once with ENOSPC and once with EIO, because that error disappears today. One with EINVAL from that call should show that the fill carries on.

@@ -39,7 +39,43 @@
     std::uint64_t size = 0;
     std::uint64_t writtenBack = 0;  // pages before this were written to the device and dropped
     std::uint64_t synced = 0;       // bytes before this were flushed to the device
+    bool lost = false;              // a writeback failed: bytes from synced on may not be on the device
 };
+
+// What a flush, or a wait for writeback, told of a fill file. A file system
+// may take a write into the page cache and find only at writeback that it has
+// no block for it (delayed allocation, a network share, a thin device).
+enum class Flushed {
+    Done,       // no error
+    Full,       // no room left for the data: the end of the fill, as for a write
+    OverQuota,  // the user's quota is full
+    Failed,     // any other error
+};
+
+// Sorts the end of a flush or of a wait for writeback (failure: its errno, 0
+// when it succeeded). The errno goes to error unless the drive is just full.
+Flushed Settle(FillFile& file, int failure, int& error)
+{
+    if (failure == 0)
+        return Flushed::Done;
+    // The kernel tells a writeback error once: the next flush of the file
+    // may succeed, though the bytes are gone.
+    file.lost = true;
+    if (failure == ENOSPC)
+        return Flushed::Full;
+    error = failure;
+    return failure == EDQUOT ? Flushed::OverQuota : Flushed::Failed;
+}
+
+// Flushes file to the device; synced moves on only while nothing was lost.
+Flushed FlushFile(FillFile& file, int& error)
+{
+    const int failure = ::fdatasync(file.fd.Get()) != 0 ? errno : 0;
+    const Flushed flushed = Settle(file, failure, error);
+    if (!file.lost)
+        file.synced = file.size;
+    return flushed;
+}
 
 // One fill of the free space, on an I/O thread.
 class Fill {
@@ -60,8 +96,9 @@
 
 private:
     bool Generate(std::uint8_t* out, std::size_t length) const;
-    // False, with the errno in error, when a flush failed.
-    bool WriteBehind(FillFile& file, std::size_t length, int& error) const;
+    // Starts writeback of the last length bytes, and flushes and drops older
+    // ones; tells what the device made of them (see Settle for error).
+    Flushed WriteBehind(FillFile& file, std::size_t length, int& error) const;
     // What the flushed fill files cover, from their maps, and what the file
     // system still counts free with them in place.
     void Measure(const std::vector<FillFile>& fill, FillReach& reach) const;
@@ -79,28 +116,32 @@
     return control_.GenerateUnlessStopped(generator, out, length);
 }
 
-bool Fill::WriteBehind(FillFile& file, std::size_t length, int& error) const
+Flushed Fill::WriteBehind(FillFile& file, std::size_t length, int& error) const
 {
     const int fd = file.fd.Get();
     ::sync_file_range(fd, static_cast<off_t>(file.size - length), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
     if (file.size - file.synced >= kSyncInterval) {
-        if (::fdatasync(fd) != 0) {
-            error = errno;
-            return false;
-        }
-        file.synced = file.size;
+        const Flushed flushed = FlushFile(file, error);
+        if (flushed != Flushed::Done)
+            return flushed;
     }
     if (file.size - file.writtenBack <= kChunksInFlight * kChunkSize)
-        return true;
-    // The result is not looked at here: the flush at the end of the pass
-    // reports an error of the file.
+        return Flushed::Done;
+    // A writeback error that this wait tells is not told again by the
+    // flushes after it, so it is looked at here.
     const std::uint64_t until = file.size - kChunksInFlight * kChunkSize;
-    ::sync_file_range(fd, static_cast<off_t>(file.writtenBack), static_cast<off_t>(until - file.writtenBack),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int waited =
+        ::sync_file_range(fd, static_cast<off_t>(file.writtenBack), static_cast<off_t>(until - file.writtenBack),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int failure = waited != 0 ? errno : 0;
+    // Any other errno is of the call itself, which may not be offered here:
+    // the flushes then still tell of the file.
+    if (failure == ENOSPC || failure == EDQUOT || failure == EIO)
+        return Settle(file, failure, error);
     ::posix_fadvise(fd, static_cast<off_t>(file.writtenBack), static_cast<off_t>(until - file.writtenBack),
                     POSIX_FADV_DONTNEED);
     file.writtenBack = until;
-    return true;
+    return Flushed::Done;
 }
 
 void Fill::Measure(const std::vector<FillFile>& fill, FillReach& reach) const
@@ -110,17 +151,24 @@
     std::uint64_t covered = 0;
     std::uint64_t flushed = 0;
     for (const FillFile& file : fill) {
-        flushed += file.size;
+        flushed += file.synced;
         const ExtentMap map = ExtentMap::Read(file.fd.Get(), true);
         if (map.state != ExtentMap::State::Mapped) {
             reach.mapped = false;
             continue;
         }
-        for (const Extent& extent : map.extents) {
+        for (Extent extent : map.extents) {
             // An encoded extent's map tells its length before encoding, more
             // than it takes on the device: none of it is counted as covered.
             if (!HoldsPlacedData(extent) || (extent.flags & kExtentEncoded) != 0)
                 continue;
+            // Blocks given to bytes whose writeback failed may still hold
+            // what they held before: only what was flushed counts there.
+            if (file.lost) {
+                if (extent.logical >= file.synced)
+                    continue;
+                extent.length = std::min(extent.length, file.synced - extent.logical);
+            }
             covered += extent.length;
             reach.covered.push_back(extent);
         }
@@ -224,10 +272,16 @@
             pending -= length;
             written.fetch_add(length, std::memory_order_relaxed);
             control_.written.fetch_add(length, std::memory_order_relaxed);
-            if (!WriteBehind(file, length, error))
+            const Flushed flushed = WriteBehind(file, length, error);
+            if (flushed == Flushed::Failed)
                 return Step::Flush;
             control_.Note({ShredStep::ChunkWritten, folder_, 1, written.load(std::memory_order_relaxed)});
-            continue;
+            if (flushed == Flushed::Done)
+                continue;
+            // The drive or the quota is full, told at writeback rather than
+            // by the write: the fill ends here all the same.
+            quota = flushed == Flushed::OverQuota;
+            break;
         }
         if (done < 0 && errno == EINTR)
             continue;
@@ -259,11 +313,26 @@
     // are free again, and the kernel may then drop its pages unwritten.
     Step step = quota ? Step::Quota : Step::None;
     for (FillFile& file : fill) {
-        if (::fdatasync(file.fd.Get()) != 0 && step != Step::Flush) {
-            error = errno;
-            step = Step::Flush;
-        } else {
-            file.synced = file.size;
+        int failure = 0;
+        switch (FlushFile(file, failure)) {
+        case Flushed::Done:
+        case Flushed::Full:
+            // A full drive is how a fill ends; Measure leaves out what was lost.
+            break;
+        case Flushed::OverQuota:
+            quota = true;
+            if (step == Step::None) {
+                error = failure;
+                step = Step::Quota;
+            }
+            break;
+        case Flushed::Failed:
+            // The first failure is the one told.
+            if (step != Step::Flush) {
+                error = failure;
+                step = Step::Flush;
+            }
+            break;
         }
     }
     Measure(fill, reach);
